The number cell editor lets a digit or point be typed in front of an existing sign, and can let a sign in after a digit when the text holds a later blank. Such text no longer reads as the intended number. Refuse these keys so that the wrong amount is not stored.

`acceptNumberKey` takes the text that remains once the selection is gone, and the caret within it. For a plus or minus it refuses a second sign, then compares the caret with `r.count(u' ')`. The comment there speaks of leading blanks, but `count` covers blanks anywhere in the text. For a point or a digit, this code never compares the caret with the position of an existing sign.

Two inputs show the effect. With "12 " and the caret at 1, a minus passes today because the text has one blank and 1 >= 1, which yields "1-2 ". Counting only leading blanks gives 0, so the key is refused. With "-5", the caret at 0 and two decimals, a point passes today because the text has no point yet, which yields ".-5". A digit in the same place is not stopped by any sign check either, and "1-5" has the leading number 1. The stored value is built from what the editor holds, so an amount could change without any message. Under the new rule the caret is not past the sign, so both keys are refused.

I prefer to stop the key here rather than make the number reading stricter. Text after the leading number is probably ignored on purpose, and the reports also call `leadingNumber` on grid text. Refusing the key also gives the user immediate feedback. The sign's position serves both checks: a second sign is still refused, and other keys must come after the existing one.

If the selection covers the sign, the remaining text has no sign, so overtyping "-5" as a whole still works. A caret directly behind the sign also passes the new check, and a caret among leading blanks still admits a sign as before. Tests should pin "12 " with a minus at caret 1, "-5" with a digit and a point at caret 0 and a digit at caret 1, " -5" with a digit at caret 1, and a selected sign replaced by a digit.

@@ -39,6 +39,19 @@
     return c != u'\'' && c != u'|' && c != u' ';
 }
 
+namespace {
+
+// The number of blanks in front of the first other character.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == u' ')
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // The sign occupies room like a digit, since lengths are taken from the whole text.
 bool acceptNumberKey(QChar c, const EditorState& state, int length, int decimals)
 {
@@ -47,12 +60,14 @@
     const QString r = state.remaining();
     // Where the caret stands once the selection is gone.
     const int caret = state.selLength > 0 ? state.selStart : state.caret;
-    if (c == u'+' || c == u'-') {
-        if (r.contains(u'-') || r.contains(u'+'))
-            return false;
-        // The sign goes in front of everything but leading blanks.
-        return r.count(u' ') >= caret;
-    }
+    const qsizetype minus = r.indexOf(u'-');
+    const qsizetype sign = minus >= 0 ? minus : r.indexOf(u'+');
+    // The sign goes in front of everything but leading blanks.
+    if (c == u'+' || c == u'-')
+        return sign < 0 && caret <= leadingBlanks(r);
+    // Nothing goes in front of the sign: "1-5" would be read as 1.
+    if (sign >= 0 && caret <= sign)
+        return false;
     const qsizetype point = r.indexOf(u'.');
     if (c == u'.')
         return point < 0 && decimals > 0;
